bench_export builds the export text once and writes it once, so every speed it prints rests on a single sample. One disturbance on the machine can shift a figure, and nothing in the output shows it. Please add an optional fourth argument, RUNS, that repeats both timed steps over the same document. With more than one run, each line should give the fastest time and its speed, followed by the number of runs, the median and the slowest time. Without the argument, the benchmark should make one run and print its results as it does today.

The program times two steps, CreateReport and WriteTextFile, and each is timed exactly once. The results go into two plain doubles, build and write, and the three result lines are computed directly from them. If something else uses the processor or the disk during that one interval, the printed MB/s drops and looks like a slower export. Anyone comparing two builds of the export code then has to start the program several times and collect the figures by hand.

Restarting it is also wasteful, because each start constructs the whole document again, 100000 records of 3072 bytes by default, before anything is timed. The document does not need rebuilding between samples: CreateReport only takes the address list and appends text to a string. So the repetition belongs inside main, after the records are stored, around the two timed steps and nothing else.

The arguments are positional and the last one read is argv[3], the output directory. A fourth position, RUNS, fits that scheme and leaves the first three meaning what they mean now. A named switch would need a small option parser just for this. The default has to be 1, so an existing command line does the same amount of work as before.

The argument goes through strtoul like the other numbers, and strtoul returns 0 for text that is not a number. For RECORDS a zero is harmless, but zero runs would leave no times to print, and taking the first element of an empty vector would be undefined behaviour. I clamp the value to at least 1, so "0" and "abc" both give one run. An error message would also be possible, but the present parsing rejects nothing, and I prefer to stay consistent with it.

The report string needs care. CreateReport appends to the string it is given, so reusing one string would make the second run's text twice as long as the first's, and the write would then be timed on the wrong amount of data. Calling clear() between runs would fix the length but probably keep the capacity, so later runs would skip the reallocations that the first one pays for. I declare the string inside the loop instead. Every run then starts from an empty string, and the previous text is released before the next one is built, so the repeated runs never hold two exports at once. Only the byte count has to survive the loop, for the megabyte figure.

The output file can keep one name for all runs. The process id in the path separates this process from others, and the file is already removed straight after the write, before the result is checked. With that removal inside the loop, each run writes to a path where no file exists, as the single run normally does today. The check on ok and nBlocks moves into the loop too, so a failure in any run stops the program with the same message and exit code 1, and no figures are printed from a partly failed series.

For the summary I use the fastest run as the main figure. Interference from other work almost always adds time, so the minimum is the steadiest estimate of what the code costs, whereas a mean would be pulled up by a single bad run. The minimum alone would hide how noisy the machine was, so the median and the slowest time follow in parentheses, together with the number of runs. For an even number of runs the median is the average of the two middle values.

The "together" line needs its own series. Adding the fastest build to the fastest write could combine two different runs and report a total that never happened. Suppose two runs take 0.30 s and 0.40 s to build, and 0.50 s and 0.20 s to write. The fastest parts add up to 0.50 s, but the runs really took 0.80 s and 0.60 s. Storing the sum for each run makes the line show 0.600 s as the fastest, a median of 0.700 s and 0.800 s as the slowest.

As a further example, take the arguments 100000 3072 /tmp 3, with build times of 0.40 s, 0.31 s and 0.33 s. Today the trailing 3 is ignored and only the first sample exists, so the line says 0.400 s. With RUNS honoured it says 0.310 s with the matching speed, then "(fastest of 3, median 0.330 s, slowest 0.400 s)". Without the fourth argument the parentheses are left out. The label is padded to 12 characters and followed by two spaces, which gives the same columns as the present literal strings, so a script that reads the output keeps working.

This is a benchmark, so the times themselves cannot be asserted. A check can still pin down that the default prints no parentheses, that RUNS of 0 behaves like 1, that the megabyte figure is the same for one run and for several, and that no export file remains in the output directory afterwards. The megabyte check matters most, since it would catch a report string carried over from one run to the next.

@@ -1,13 +1,15 @@
 // Raw whois export speed: builds a document of RECORDS records with WHOIS_BYTES of
 // whois text each (default 100,000 x 3 KB), then times building the export text
-// and writing it to a file.
+// and writing it to a file. Both steps are done RUNS times over the same document;
+// with several runs the fastest counts, and the median and slowest are shown too.
 //
-//   bench_export [RECORDS=100000] [WHOIS_BYTES=3072] [OUT_DIR=/tmp]
+//   bench_export [RECORDS=100000] [WHOIS_BYTES=3072] [OUT_DIR=/tmp] [RUNS=1]
 
 #include "core/document/NetloreDoc.h"
 #include "core/document/Progress.h"
 #include "io/TextFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,19 @@
     return text;
 }
 
+// Prints one line of figures from the times of all runs, in seconds (at least one). The speed is
+// that of the fastest run, the one least disturbed by other work on the machine.
+void PrintTimes(const char* pszLabel, std::vector<double> times, double mb)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("  %-12s  %.3f s  %.0f MB/s", pszLabel, times[0], mb / times[0]);
+    if (n > 1)
+        std::printf("  (fastest of %zu, median %.3f s, slowest %.3f s)", n,
+                    (times[(n - 1) / 2] + times[n / 2]) / 2, times[n - 1]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +60,8 @@
     const uint32_t nRecords = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100000;
     const size_t nWhoisBytes = argc > 2 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 3072;
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
+    // At least one run is made, also for an argument of 0 or one that is not a number.
+    const size_t nRuns = std::max(argc > 4 ? size_t(std::strtoul(argv[4], nullptr, 10)) : size_t(1), size_t(1));
 
     CNetloreDoc doc;
     std::vector<std::string> addresses;
@@ -61,32 +78,39 @@
     }
 
     CNullProgress progress;
-    std::string report;
-    auto t0 = std::chrono::steady_clock::now();
-    // The block count is checked against nRecords below, so each record is expected to give
-    // exactly one block.
-    const int nBlocks = doc.CreateReport(addresses, report, progress);
-    const double build = Seconds(t0);
 
     // The process id in the name keeps runs that share OUT_DIR from writing to the same file.
     const std::string path = dir + "/addrscope-bench-export-" + std::to_string(getpid()) + ".txt";
-    std::string error;
-    t0 = std::chrono::steady_clock::now();
-    const bool ok = WriteTextFile(path, report, error);
-    const double write = Seconds(t0);
-    // The file is removed before the result is checked, so a failed run leaves nothing behind
-    // either.
-    std::remove(path.c_str());
-    if (!ok || nBlocks != int(nRecords)) {
-        std::fprintf(stderr, "bench_export: %d blocks, write %s\n", nBlocks, ok ? "ok" : error.c_str());
-        return 1;
+    std::vector<double> build, write, together;
+    size_t nReportBytes = 0;
+    for (size_t nRun = 0; nRun < nRuns; ++nRun) {
+        // CreateReport appends, so each run gets a fresh string and pays for growing it.
+        std::string report;
+        auto t0 = std::chrono::steady_clock::now();
+        // The block count is checked against nRecords below, so each record is expected to give
+        // exactly one block.
+        const int nBlocks = doc.CreateReport(addresses, report, progress);
+        build.push_back(Seconds(t0));
+        std::string error;
+        t0 = std::chrono::steady_clock::now();
+        const bool ok = WriteTextFile(path, report, error);
+        write.push_back(Seconds(t0));
+        // The file is removed before the result is checked, so a failed run leaves nothing behind
+        // either.
+        std::remove(path.c_str());
+        if (!ok || nBlocks != int(nRecords)) {
+            std::fprintf(stderr, "bench_export: %d blocks, write %s\n", nBlocks, ok ? "ok" : error.c_str());
+            return 1;
+        }
+        together.push_back(build.back() + write.back());
+        nReportBytes = report.size();
     }
 
     // Megabytes here are decimal: 1e6 bytes.
-    const double mb = double(report.size()) / 1e6;
+    const double mb = double(nReportBytes) / 1e6;
     std::printf("export: %u records, %.1f MB of text\n", nRecords, mb);
-    std::printf("  CreateReport  %.3f s  %.0f MB/s\n", build, mb / build);
-    std::printf("  write file    %.3f s  %.0f MB/s\n", write, mb / write);
-    std::printf("  together      %.3f s  %.0f MB/s\n", build + write, mb / (build + write));
+    PrintTimes("CreateReport", build, mb);
+    PrintTimes("write file", write, mb);
+    PrintTimes("together", together, mb);
     return 0;
 }
